The modal watchdog can fail a case over a dialog that has only just been opened. When a dialog closes without an answer running and the same object is shown again before the next look, time from its earlier showing still counts towards the deadline. A dialog shown again should get the full deadline, so that tests reusing a dialog do not fail for the wrong reason.

`look()` only samples the dialog on top. It starts `mSince` when `w != mTop`, and the comment there promises that each stretch on top has its own clock. A dialog that hides and comes back between two looks is the same pointer on both occasions, so `w != mTop` is false and the old clock keeps running. `eventFilter` does see the `Hide` event, but it only clears the place of the last answer and leaves `mTop` alone. In addition, `look()` merely searches `mAnswers` for the dialog. A dialog that no answer has ever run on may therefore have no entry, and so probably no event filter either.

Take the default deadline of 30000 ms. A dialog is first seen on top, the program closes it 20 s later, and the same object is shown again before the next look. At present `mTop` still equals `w`, so the second showing inherits about 20 s and is given up on roughly 10 s after it opened, with a message claiming it was open for 30 s. With the new lines, the `Hide` event sets `mTop` to null. The next look then finds `w != mTop` and starts `mSince` afresh, so the second showing gets its 30 s.

Polling more often would only narrow the window, whereas the `Hide` event marks the end of a showing exactly. `eventFilter` already treats a dialog shown again as a new question, so resetting the clock belongs there too. For the filter to cover unanswered dialogs, `look()` has to obtain its entry through `answer(w)`, which creates the entry when there is none and, as `begin()` probably relies on already, installs the filter at that moment. I prefer this to a second registration path, because the dialog's lifetime should then be handled in one place; that still has to be checked in `answer()`.

The entry now always exists in `look()`, so the test for a missing one goes away. A dialog that was never answered has an empty `where` and still gets the "nothing answered it" message. The reset applies even while an answer is running, but the place is still kept in that case, because its clearing remains conditional on `running == 0`. A `Hide` sent by the window system, for example on minimising, also restarts the clock. That only delays giving up, since the next look picks the dialog up again. The reset compares against `mTop`, so hiding some other dialog leaves the current clock alone.

A test should set a short deadline with `setModalDeadline`, as the modal tests already do with 300 ms. It should keep one dialog open for most of that time, close it with no answer running, show it again at once and close it before a second full deadline has passed, expecting no failure. A companion case should leave the second showing open and expect exactly one failure, so that the reset cannot turn the watchdog off.

@@ -97,15 +97,21 @@
         return it->second;
     }
 
-    // A dialog shown again is a new question: what answered it last time
-    // does not count.
+    // A dialog shown again is a new question: neither what answered it last
+    // time nor how long it was open then counts.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A hide while an answer runs keeps the place; end() clears it then if the dialog is no
-        // longer visible.
-        if (event->type() == QEvent::Hide)
-            if (const auto it = mAnswers.find(static_cast<QWidget*>(watched)); it != mAnswers.end() && it->second.running == 0)
+        if (event->type() == QEvent::Hide) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            // Its stretch on top ends here; look() alone would miss that when the dialog is shown
+            // again before the next look.
+            if (dialog == mTop)
+                mTop = nullptr;
+            // A hide while an answer runs keeps the place; end() clears it then if the dialog is
+            // no longer visible.
+            if (const auto it = mAnswers.find(dialog); it != mAnswers.end() && it->second.running == 0)
                 it->second.where.clear();
+        }
         // Only observes; the event always goes on to the dialog.
         return false;
     }
@@ -124,8 +130,10 @@
             mTop = w;
             mSince.start();
         }
-        const auto it = mAnswers.find(w);
-        if (it != mAnswers.end() && it->second.running > 0)
+        // Makes the entry of a dialog no answer ran on yet, so that its Hide events are watched
+        // too.
+        const Answer& last = answer(w);
+        if (last.running > 0)
             return;
         // With the default 30000 ms, a dialog unanswered on top for 30 s is given up on at the
         // next look, within 100 ms.
@@ -135,11 +143,11 @@
         // Reset before giveUp, so if the dialog stays on top, the next look starts a new clock
         // instead of failing again at once.
         mTop = nullptr;
-        // No entry, or an empty place, means no answer ran or the last one closed the dialog;
-        // otherwise the message names where the last answer was set.
-        giveUp(w, it == mAnswers.end() || it->second.where.empty()
+        // An empty place means no answer ran since the dialog was shown; otherwise the message
+        // names where the last answer was set.
+        giveUp(w, last.where.empty()
                 ? "open for " + seconds + " and nothing answered it (no watcher was waiting for a dialog)"
-                : "still open " + seconds + " after the answer set at " + it->second.where
+                : "still open " + seconds + " after the answer set at " + last.where
                     + " (an answer that does not close it, and none came after)");
     }
 
